When zav-admin refuses a command line, it says what is wrong but gives no hint of what would be right. A mistyped command is only called unknown, an option that does not belong to the command is named without the ones that do, and a wrong number of arguments is reported without showing how the command is called. Each of these messages should carry the matching help: similarly named commands if there are any, the options the command takes, or its synopses. The existing wording, the closing --help hint and the exit status must stay.

The usage checks in this file end in terse errors. `checkUsage` throws "%1 does not apply to %2" for a stray option, and "%1: too few arguments" or "%1: too many arguments ('%2')" for a wrong count. `runCommand` throws "unknown command '%1'" in two places, once for the word after `help` and once for the command itself. In all of these cases the user learns that the line is wrong, then has to run the tool again with --help to find out what would have been right.

The information is already at hand when these errors are thrown. `checkUsage` holds the `Command`, whose `options` list is the one it has just searched, and the command table also gives every command its `synopses`. `AllCommands` provides the names to compare a mistyped word with. So the gap is only in how the messages are composed, and it can be closed in this file.

I want the present wording to survive exactly, because scripts or tests may look for it. I therefore append the help to the message on lines of its own. The catch for `UsageError` writes "zav-admin: ", the message, and then a line starting with "Try 'zav-admin ". With the help inside the message, the first line reads as it does now, the new lines follow it, and the Try line still comes last. The handler still returns `ExitUsage`, so it needs only a comment saying that a message may span several lines.

An alternative would be to give `UsageError` a separate field for the hint and print it in the handler. That type belongs to a shared header that the commands use as well, and a second field would serve only the throws in this file. Composing the text where the error is thrown is smaller and leaves the type alone. Printing the whole `CommandHelp` on every usage error is the other obvious route, but it would bury the one line that says what went wrong.

For unknown commands I need a measure of similarity. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, although that is among the most common typing slips. I use the variant that counts such a swap as one, which needs the two previous rows of the table instead of one. The limit is a third of the typed length, rounded down, so a four-letter word may differ by one change and an eight-letter word by two. A fixed limit of two would offer nearly unrelated names for short words.

Distance alone fails for abbreviations, since a word that is merely cut short can be many insertions away from the full name. So names that start with the typed word count as completions, and they take precedence over near misses when there are any. Among near misses, only those at the smallest distance found are kept, which avoids listing a worse guess beside a better one. Several names are joined as 'a' or 'b', in the order of the command table.

Take `zav-admin password`. Today the output is "zav-admin: unknown command 'password'" followed by the Try line. With the change, the limit for these eight letters is 8 / 3 = 2, and `passwd` is reached by deleting "o" and "r", a distance of exactly 2. The message becomes "unknown command 'password'", then "Did you mean 'passwd'?", then the same Try line. For a word with nothing close to it, such as "xyzzy", whose limit is 1, the message most likely stays the single line it is now.

For a stray option, suppose `passwd` lists only `--password-stdin` and somebody passes `--json`. Today that yields "--json does not apply to passwd". Afterwards a second line says "passwd takes --password-stdin besides --db and --help." A command with an empty `options` list instead gets "takes no options besides --db and --help.", because joining an empty list would leave a hole in the sentence. Mentioning --db and --help matters, since the table deliberately leaves these two out of `options`.

For the argument count, both throws pass through one helper that adds the synopses. The command table documents each synopsis as following "zav-admin --db PATH ", so I put exactly that in front. The first is introduced by "Usage: " and further ones by "   or: ", which keeps the commands aligned in a column. A command with no synopsis would simply add nothing. Only the count errors get this, because a stray option is better answered by the option list alone.

The edge cases are mostly in the similarity search. `help` can be given an empty word, and every string starts with the empty string, so without a guard the tool would suggest all its commands. A single letter is hardly better, so words shorter than two characters get no suggestion. The typed word is lowered before comparing, so "PASSWD", if the lookup does not accept it as it stands, leads to `passwd`. The command names themselves are presumably lower case already, which is worth a look in the table.

The two lookups in `runCommand` now do the same thing: find the command or throw with a suggestion. I move that into `requireCommand`, which returns a reference, so the null checks and the duplicated message disappear and the later uses no longer dereference a pointer. Since the lookup still comes before the test of `invocation.help`, a mistyped command followed by --help gets the suggestion too. The word `help` itself is not offered as a correction, because it is handled apart from the lookup and the Try line already points at --help.

The helpers build text by concatenation or by a single call of `arg` on each template. That matters for words typed by the user: a word containing "%1" must not be substituted again by a later `arg` call. In `requireCommand` the typed word goes into its own template, and the suggestion is formatted separately and then appended, so nothing the user types is ever read as a placeholder. The cost of the comparison is the length of the word times the length of each name, and it arises only on the way to an error.

Tests should pin down that "password" suggests `passwd`, both as the command and after `help`, that a word with two swapped letters such as "chekc" finds `check`, and that an empty word after `help` gives no suggestion. They should also check that a stray option yields the command's option list, that too few and too many arguments both yield the synopses, and that in each case the first line, the final Try line and status 2 are as they are today. A correct command line reaches `command.run` by the same steps as before, so the tests of the commands themselves should not be affected.

@@ -3,7 +3,8 @@
  * about a removed password and refuses a faulty command line. The word overload parses an
  * Invocation, and runCommand then handles help, looks up the command and lets checkUsage test
  * options, argument count and database before the command runs. Failures travel as exceptions that
- * Run maps to an exit status and a message on standard error.
+ * Run maps to an exit status and a message on standard error. A usage message also says what would
+ * be right: commands with a similar name, the options the command takes, or its synopses.
  */
 #include "Run.h"
 
@@ -12,10 +13,97 @@
 #include "Commands.h"
 
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace zav::admin {
 
 namespace {
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Three rows of the usual table: a swap looks back two rows.
+    QVector<qsizetype> beforeLast(to.size() + 1);
+    QVector<qsizetype> last(to.size() + 1);
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The commands `word` may have meant: those it abbreviates, else the nearest ones within one change
+// per three letters typed.
+QStringList similarCommands(const QString& word) {
+    const QString typed = word.toLower();
+    // An empty word or a single letter would begin far too many names.
+    if (typed.size() < 2) {
+        return {};
+    }
+    QStringList completions;
+    QStringList nearest;
+    qsizetype best = typed.size() / 3;
+    for (const Command& command : AllCommands()) {
+        if (command.name.startsWith(typed)) {
+            completions << command.name;
+        }
+        const qsizetype distance = editDistance(typed, command.name);
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (distance == best) {
+            nearest << command.name;
+        }
+    }
+    return completions.isEmpty() ? nearest : completions;
+}
+
+// The command named `word`; a UsageError with the similar names when there is none.
+const Command& requireCommand(const QString& word) {
+    if (const Command* command = FindCommand(word)) {
+        return *command;
+    }
+    QString message = QStringLiteral("unknown command '%1'").arg(word);
+    const QStringList similar = similarCommands(word);
+    if (!similar.isEmpty()) {
+        message += QStringLiteral("\nDid you mean '%1'?").arg(similar.join(QStringLiteral("' or '")));
+    }
+    throw UsageError(message);
+}
+
+// A further message line with the options the command takes.
+QString optionsLine(const Command& command) {
+    if (command.options.isEmpty()) {
+        return QStringLiteral("\n%1 takes no options besides --db and --help.").arg(command.name);
+    }
+    return QStringLiteral("\n%1 takes %2 besides --db and --help.")
+        .arg(command.name, command.options.join(QStringLiteral(", ")));
+}
+
+// Further message lines with each way to call the command.
+QString synopsisLines(const Command& command) {
+    QString lines;
+    QString lead = QStringLiteral("\nUsage: ");
+    for (const QString& synopsis : command.synopses) {
+        lines += lead + QStringLiteral("zav-admin --db PATH ") + synopsis;
+        lead = QStringLiteral("\n   or: ");
+    }
+    return lines;
+}
 
 // Only what a command may be given reaches it.
 void checkUsage(const Invocation& invocation, const Command& command) {
@@ -23,18 +111,21 @@
     // named.
     for (const QString& option : invocation.commandOptions) {
         if (!command.options.contains(option)) {
-            throw UsageError(QStringLiteral("%1 does not apply to %2").arg(option, command.name));
+            throw UsageError(QStringLiteral("%1 does not apply to %2").arg(option, command.name) +
+                             optionsLine(command));
         }
     }
     const auto count = invocation.arguments.size();
     if (count < command.minArguments) {
-        throw UsageError(QStringLiteral("%1: too few arguments").arg(command.name));
+        throw UsageError(QStringLiteral("%1: too few arguments").arg(command.name) +
+                         synopsisLines(command));
     }
     // A negative maxArguments means no upper limit. With maxArguments 1 and arguments [a, b],
     // arguments[1] is "b", the first surplus word.
     if (command.maxArguments >= 0 && count > command.maxArguments) {
         throw UsageError(QStringLiteral("%1: too many arguments ('%2')")
-                             .arg(command.name, invocation.arguments[command.maxArguments]));
+                             .arg(command.name, invocation.arguments[command.maxArguments]) +
+                         synopsisLines(command));
     }
     if (command.needsDatabase) {
         RequireDatabase(invocation, command.name);
@@ -53,25 +144,18 @@
             out << ToolHelp();
             return ExitSuccess;
         }
-        const Command* about = FindCommand(invocation.arguments.front());
-        if (!about) {
-            throw UsageError(QStringLiteral("unknown command '%1'").arg(invocation.arguments.front()));
-        }
-        out << CommandHelp(*about);
+        out << CommandHelp(requireCommand(invocation.arguments.front()));
         return ExitSuccess;
     }
-    const Command* command = FindCommand(invocation.command);
-    if (!command) {
-        throw UsageError(QStringLiteral("unknown command '%1'").arg(invocation.command));
-    }
+    const Command& command = requireCommand(invocation.command);
     // Per-command help comes before checkUsage, so "CMD --help" works with wrong arguments or no
     // database.
     if (invocation.help) {
-        out << CommandHelp(*command);
+        out << CommandHelp(command);
         return ExitSuccess;
     }
-    checkUsage(invocation, *command);
-    command->run(invocation, out);
+    checkUsage(invocation, command);
+    command.run(invocation, out);
     return ExitSuccess;
 }
 
@@ -118,6 +202,8 @@
         // Standard output is flushed before the error is written, so output already produced
         // appears ahead of the message.
         out.flush();
+        // The message may span several lines (similar commands, options, synopses); the pointer to
+        // --help stays the last one.
         err << "zav-admin: " << error.Message() << "\nTry 'zav-admin "
             << (command.isEmpty() ? QString() : command + QLatin1Char(' ')) << "--help'.\n";
         return ExitUsage;
